Host settings may carry a port, and the login window's routing rules disagree with the trust check about what a default port means. With a game host configured as "host:443", an https address of that host, which normally shows no port, matches no host rule. With a plain host, an https address that spells out ":443" misses the rules that include a path, so even a "/wd/" page of the game site is cancelled.

Routing should treat a scheme's default port, 443 for https and 80 for http, as the same host whether it is written or left out, in the setting or directly after the scheme and host in the address. Other ports should route as they do today.

The routing rules and the trust check read the same host settings, but they read the port in two different ways. `IsConfiguredHostAddress` takes the port of a setting or, when there is none, the default port of the address's scheme, and then compares numbers. `ContainsHostMarker` knows nothing of ports. It glues the setting and the path into one string and searches the address for exactly that text.

The text search is fine as long as both sides spell the port the same way. The default port is where they differ, because browser engines normally drop it when they report an address. A setting written as "example.test:443" is legitimate and names the same place as plain "example.test" over https, yet the marker "example.test:443" does not occur in the address the engine hands over.

Take a game setting of "example.test:443" and the address "https://example.test/lobby". At present `address.find(marker)` looks for "example.test:443", finds nothing, and `ContainsHostMarker` returns false. The game host rule is skipped and the result is `kProceed` with `kNoMarker`, although a game host address outside "/wd/" is meant to be cancelled with `kGameHostMarker`.

The opposite spelling goes wrong too. With the setting "example.test" and the address "https://example.test:443/wd/1", the search without a path succeeds, because the colon after the host is not a host character. The second search, for "example.test/wd/", fails because ":443" stands in between. So `game_site` is false and a page of the game site is cancelled. Engines rarely report the main address this way, but the markers are also searched in the query, where a page can write a target address as it likes.

What I want is one meaning of a default port for both readers. I put the two numbers into `DefaultPort`, and `OriginOf` and `IsConfiguredHostAddress` call it in place of their own conditional expressions. Their results are the same as before, since the helper returns 443 for https and 80 otherwise.

The obvious alternative is to parse the address with `OriginOf` and compare origins. That does not fit the markers, which are looked for anywhere in the address, including the path and the query, while an origin describes only the front of it. A host named inside a redirect parameter would stop matching, and that would be a change of routing nobody wants here.

Another alternative is to strip a default port from the setting before searching. A setting alone does not say which scheme it is meant for, though. "example.test:443" with the port removed would also match "http://example.test/", which goes to port 80. The scheme that stands in front of the host in the address has to decide, so the comparison belongs at the place where the host is found.

I therefore keep the literal search first and unchanged in effect, so whatever matches today still matches. Only when it finds nothing does a second pass look for the host name without its port. `SchemePort` tells which default port applies from the "http://" or "https://" directly before that name. `StandsForSetting` then requires that the setting's port, if it has one, and the port written in the address, if there is one, both equal that default.

For "https://example.test/lobby" with the setting "example.test:443", the second pass finds the name after "https://", gets 443 from the scheme and 443 from the setting, sees no written port, and accepts the empty path. The rule matches, the "/wd/" check does not, and the result is `kCancel` with `kGameHostMarker`. For "https://example.test:443/wd/1" with the plain setting, the written port is read and passed over, the remaining text begins with "/wd/", and the result is `kProceed`.

The boundaries matter as much as the new matches. "https://example.test:8443/" must not match a setting of "example.test:443", and it does not, because 8443 differs from the default. "http://example.test/" does not match that setting either, because the scheme gives 80. A longer name such as "example.test.evil" is refused, since the character after the name is still a host character. A longer name in front cannot match, because the scheme has to end right where the name begins.

A host with no scheme directly before it gains nothing from the second pass, because there is then no default port to speak of. Such text still goes through the literal search. The same holds for a setting that `SplitHostPort` rejects: `MarkerOf` leaves its name empty and only the literal search applies, as it does now. An empty setting still matches nothing.

`SplitHostPort` lowers the host, whereas the marker search is case-sensitive and uses the setting as written. `MarkerOf` therefore takes only the length of the split host and cuts the name out of the original setting. The lowering keeps the length, so this is exact, also for a bracketed IPv6 literal. The scheme is compared without regard to case through `StartsWithIgnoreAsciiCase`, which has to stand earlier in the file for `SchemePort` to use it.

`RouteLoginNavigation` builds one `HostMarker` per setting and passes it to the host rules, so the platform setting is split once rather than for each of its three paths. The views inside a `HostMarker` point into `hosts`, which outlives the call. The order of the rules and the decisions they return stay as they are, and no signature that callers such as `login_rules.cc` use is touched.

The table in the routing tests is the natural place to pin this down. I would cover a ":443" setting with an https address without a port, a ":80" setting with an http address, and a plain setting with a written default port under "/wd/" and under one of the platform paths. The refusals deserve cases as well: the other scheme, port 8443, and a longer host name after the scheme. One more case with a non-default port in both the setting and the address should show that the literal match still decides there.

@@ -13,6 +13,14 @@
   std::string out(text);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // "123" -> 123 when it is a port number; nullopt for anything else, an empty text included.
@@ -26,6 +34,9 @@
   if (port == 0 || port > 65535) return std::nullopt;
   return port;
 }
+
+// The port that an http or https address goes to when it names none.
+constexpr unsigned DefaultPort(bool https) { return https ? 443u : 80u; }
 
 struct HostPort {
   std::string host;              // lower case; an IPv6 literal keeps its brackets
@@ -72,7 +83,18 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   auto split = SplitHostPort(authority);
   if (!split) return std::nullopt;
-  return Origin{https, std::move(split->host), split->port.value_or(https ? 443u : 80u)};
+  return Origin{https, std::move(split->host), split->port.value_or(DefaultPort(https))};
+}
+
+// The default port of the "http://" or "https://" that `before`, the text in front of a host, ends with; nullopt
+// when it ends with neither.
+std::optional<unsigned> SchemePort(std::string_view before) {
+  for (const bool https : {true, false}) {
+    const std::string_view scheme = https ? "https://" : "http://";
+    if (before.size() < scheme.size()) continue;
+    if (StartsWithIgnoreAsciiCase(before.substr(before.size() - scheme.size()), scheme)) return DefaultPort(https);
+  }
+  return std::nullopt;
 }
 
 bool IsHostOrSubdomain(std::string_view host, std::string_view configured) {
@@ -91,27 +113,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// A host setting as the markers look for it. The views point into the setting.
+struct HostMarker {
+  std::string_view setting;      // as configured: "host" or "host:port"
+  std::string_view name;         // the setting without its port; empty when the setting is not a host[:port]
+  std::optional<unsigned> port;  // nullopt: none given
+};
+
+HostMarker MarkerOf(std::string_view setting) {
+  const auto split = SplitHostPort(setting);
+  if (!split) return {setting, {}, std::nullopt};
+  // The split host is lowered; the markers are case-sensitive, so the name is cut from the setting itself.
+  return {setting, setting.substr(0, split->host.size()), split->port};
+}
+
+// Whether the host name found at `at` is the configured host on the default port of the scheme right before it, and
+// `path` follows. The port may be written or left out, in the address and in the setting alike.
+bool StandsForSetting(std::string_view address, size_t at, const HostMarker& host, std::string_view path) {
+  const auto default_port = SchemePort(address.substr(0, at));
+  if (!default_port || host.port.value_or(*default_port) != *default_port) return false;
+  std::string_view rest = address.substr(at + host.name.size());
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (ParsePort(digits) != default_port) return false;
+    rest.remove_prefix(digits.size());
+  }
+  const bool ends = rest.empty() || !IsHostChar(rest.front());
+  return ends && rest.substr(0, path.size()) == path;
+}
+
 // The host setting followed by `path`, anywhere in the address (scheme, host, path or query alike), where the host
 // stands as a whole host: nothing of a host name right before it, and, without a path, nothing right after it but
-// what ends a host (a port, a slash, the query, the end).
-bool ContainsHostMarker(std::string_view address, const std::string& host, std::string_view path = {}) {
-  if (host.empty()) return false;
-  const std::string marker = host + std::string(path);
+// what ends a host (a port, a slash, the query, the end). Right after "http://" or "https://" the scheme's default
+// port counts as the same host whether it is written or not: the engine leaves it out of the addresses it reports.
+bool ContainsHostMarker(std::string_view address, const HostMarker& host, std::string_view path = {}) {
+  if (host.setting.empty()) return false;
+  const std::string marker = std::string(host.setting) + std::string(path);
   for (auto at = address.find(marker); at != std::string_view::npos; at = address.find(marker, at + 1)) {
     const bool starts = at == 0 || !IsHostChar(address[at - 1]);
-    const auto end = at + host.size();
+    const auto end = at + host.setting.size();
     const bool ends = end == address.size() || !IsHostChar(address[end]);
     if (starts && ends) return true;
   }
+  if (host.name.empty()) return false;
+  for (auto at = address.find(host.name); at != std::string_view::npos; at = address.find(host.name, at + 1)) {
+    if (StandsForSetting(address, at, host, path)) return true;
+  }
   return false;
-}
-
-bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(text[i]) != prefix[i]) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -125,15 +174,18 @@
     return {opens ? NavigationDecision::kOpenGame : NavigationDecision::kCancel, RoutingRule::kGameMarker};
   }
   if (Contains(address, "mg/s/new_server/")) return {NavigationDecision::kCancel, RoutingRule::kNewServerMarker};
-  if (ContainsHostMarker(address, hosts.platform, "/kefu/"))
+  const HostMarker platform = MarkerOf(hosts.platform);
+  const HostMarker payment = MarkerOf(hosts.payment);
+  const HostMarker game = MarkerOf(hosts.game);
+  if (ContainsHostMarker(address, platform, "/kefu/"))
     return {NavigationDecision::kCancel, RoutingRule::kSupportMarker};
-  if (ContainsHostMarker(address, hosts.payment)) return {NavigationDecision::kCancel, RoutingRule::kPaymentMarker};
-  if (ContainsHostMarker(address, hosts.platform, "/AboutUs"))
+  if (ContainsHostMarker(address, payment)) return {NavigationDecision::kCancel, RoutingRule::kPaymentMarker};
+  if (ContainsHostMarker(address, platform, "/AboutUs"))
     return {NavigationDecision::kCancel, RoutingRule::kAboutMarker};
-  if (ContainsHostMarker(address, hosts.platform, "/index.php?m=mymember&c=forgetPassword"))
+  if (ContainsHostMarker(address, platform, "/index.php?m=mymember&c=forgetPassword"))
     return {NavigationDecision::kCancel, RoutingRule::kPasswordMarker};
-  if (ContainsHostMarker(address, hosts.game)) {
-    const bool game_site = ContainsHostMarker(address, hosts.game, "/wd/");
+  if (ContainsHostMarker(address, game)) {
+    const bool game_site = ContainsHostMarker(address, game, "/wd/");
     return {game_site ? NavigationDecision::kProceed : NavigationDecision::kCancel, RoutingRule::kGameHostMarker};
   }
   return {NavigationDecision::kProceed, RoutingRule::kNoMarker};
@@ -149,7 +201,7 @@
   for (const std::string* setting : {&hosts.platform, &hosts.payment, &hosts.game}) {
     const auto configured = setting->empty() ? std::nullopt : SplitHostPort(*setting);
     if (!configured) continue;
-    const unsigned port = configured->port.value_or(origin->https ? 443u : 80u);
+    const unsigned port = configured->port.value_or(DefaultPort(origin->https));
     if (origin->port == port && IsHostOrSubdomain(origin->host, configured->host)) return true;
   }
   return false;
